The spreadsheet tests never check row heights. `CExcelSheet::SetValue` takes a height next to the width, and the tests pass one, but nothing looks for it in the saved workbook. If heights stopped being written, or went to the wrong row, the suite would still pass.

Have the tests confirm three things in the saved .xlsx: a requested height is on its row, rows written with a height of 0 carry no height of their own, and a later cell written with 0 in the same row does not undo a height set earlier. The existing border check must stay.

The end of `folha()` checks the geometry of the saved sheet only by column. It accepts a width for column 1 that is less than 1 away from 20, it requires that column 2 has no width, and then it goes on to the border. No height is read at that point. `SetValue` takes `intHeight` right after `intWidth`, and its header promises that a width or height of 0 leaves the column or row as it is. Half of that promise is therefore untested.

The cause is simple: the reader the tests rely on has nowhere to put a height. `FolhaLida` keeps the cells, the column widths and a count of rows, but it ignores the attributes of the `row` elements. Adding a field there would be natural, but that reader is a shared header, and what I need is small. The border check already faces the same limit and solves it locally: it opens the archive itself and searches the raw styles part. I follow that precedent and keep the change among these tests.

The border check does its archive work inside a lambda that is fixed to `xl/styles.xml`. Copying that lambda for the sheet part would leave two versions of the same open, read and close sequence. I move the sequence into `parteDoLivro`, which takes the file and the name of the part, and the border check calls it with the same part name. The text searched for in the styles stays the same, so that check loses nothing. The lambda passes the result of `zip_open` on without testing it. The shared function returns an empty array when the archive does not open, so a workbook that was not saved leads to a failed check and not to a null pointer passed to libzip.

On top of that, `alturasLidas` walks `xl/worksheets/sheet1.xml` and maps each row number to its `ht` attribute. I use `QXmlStreamReader` and not a text search, because a `row` element can carry other attributes and their order is the writer's business. A row without `ht` gets no entry, and this makes "no height of its own" something a test can state directly.

In `folha()`, only B2 is written with a height, which is 30. With the present lines, a file whose second row had lost its `ht` would pass, because nothing asks about it. With the new lines the map must have exactly the key 2, and its value must be less than 1 away from 30. If the height were missing, the key list would be empty and the comparison would fail. If it landed on row 3, the list would hold 3 and would fail as well. The same comparison covers the rows written with 0, since an entry for row 1 or row 3 would make the list longer.

The second half of the promise needs two cells in one row, so it gets its own case. `alturaMantida` writes A4 with a height of 45 and then B4 with a height of 0. An implementation that stored every height it was given would replace 45 with 0, and the value read for row 4 would then be 0, which is 45 away and fails. The order matters: writing the cell with 0 first would not show whether an earlier height survives.

I allow the same tolerance of less than 1 as the width check uses. The file might hold a slightly rounded height, and an exact comparison would tie the test to the writer's rounding. The three wrong outcomes I care about, a lost height, a height on the wrong row and a height reset to 0, all stay well outside that margin or change the keys.

I leave one question out on purpose: what happens when two cells of a row ask for different heights that are both nonzero. The header does not say which one wins, so a check would turn a guess into a requirement. Nothing in the program itself has to change, because the new checks expect only what `SetValue` already documents.

@@ -18,6 +18,31 @@
 
 #include <QtTest>
 
+// One part of a saved workbook as raw XML, for what FolhaLida does not keep; empty when the
+// workbook does not open.
+static QByteArray parteDoLivro(const QString &ficheiro, const char *nome)
+{
+    int e = 0;
+    zip_t *z = zip_open(ficheiro.toLocal8Bit().constData(), ZIP_RDONLY, &e);
+    if (!z)
+        return {};
+    const QByteArray r = FolhaLida::entrada(z, nome);
+    zip_close(z);
+    return r;
+}
+
+// The row heights of the first sheet, by 1-based row; a row without a height has no entry.
+static QMap<int, double> alturasLidas(const QString &ficheiro)
+{
+    QMap<int, double> r;
+    const QByteArray folha = parteDoLivro(ficheiro, "xl/worksheets/sheet1.xml");
+    for (QXmlStreamReader x(folha); !x.atEnd();)
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"row"
+            && x.attributes().hasAttribute(QLatin1String("ht")))
+            r[x.attributes().value(QLatin1String("r")).toInt()] = x.attributes().value(QLatin1String("ht")).toDouble();
+    return r;
+}
+
 // The sheet tests write through CExcelSheet and read the saved file back with FolhaLida. The mail
 // tests use recorders that are not passed to the call, so they have to be built before it.
 class TstAutomacao : public QObject {
@@ -25,6 +50,7 @@
 private slots:
     void folha();
     void folhaFechadaSemGravar();
+    void alturaMantida();
     void alinhamento_data();
     void alinhamento();
     void correioPrevisao();
@@ -75,16 +101,13 @@
     QVERIFY(qAbs(f->larguras.value(1) - 20.0) < 1.0);
     // A width of 0 in SetValue leaves the column alone, so column 2 has no entry.
     QVERIFY(!f->larguras.contains(2));
-    // Border: thin and black on A1 only.
-    const QByteArray estilos = [&] {
-        // CelulaLida carries no border, so the raw styles part is searched for the text of the
-        // left edge.
-        int e = 0;
-        zip_t *z = zip_open(ficheiro.toLocal8Bit().constData(), ZIP_RDONLY, &e);
-        const QByteArray r = FolhaLida::entrada(z, "xl/styles.xml");
-        zip_close(z);
-        return r;
-    }();
+    // Only B2 was written with a height, 30, so rows 1 and 3 have no entry.
+    const QMap<int, double> alturas = alturasLidas(ficheiro);
+    QCOMPARE(alturas.keys(), QList<int>{2});
+    QVERIFY(qAbs(alturas.value(2) - 30.0) < 1.0);
+    // Border: thin and black on A1 only. CelulaLida carries no border, so the raw styles part is
+    // searched for the text of the left edge.
+    const QByteArray estilos = parteDoLivro(ficheiro, "xl/styles.xml");
     QVERIFY(estilos.contains("<left style=\"thin\"><color rgb=\"FF000000\"/></left>"));
 }
 
@@ -105,6 +128,20 @@
     // The folder does not exist; the call must return without throwing, or the test would fail
     // here.
     s.SaveSheet(pasta.filePath("nao/existe/folha.xlsx")); // ignored
+}
+
+// A height of 0 leaves the row as it is: B4, written after A4, must not undo the 45 that A4 asked
+// for.
+void TstAutomacao::alturaMantida()
+{
+    QTemporaryDir pasta;
+    const QString ficheiro = pasta.filePath("alturas.xlsx");
+    CExcelSheet s;
+    s.OpenSheet();
+    s.SetValue(4, 1, "x", false, 0, 45, 0);
+    s.SetValue(4, 2, "y", false, 0, 0, 0);
+    s.SaveSheet(ficheiro);
+    QVERIFY(qAbs(alturasLidas(ficheiro).value(4) - 45.0) < 1.0);
 }
 
 // An empty expected text means that the cell has no horizontal alignment in the file.
